The drawing checks for pixel boxes cover a box bounded by width in detail. A box bounded by height gets a looser check on how often the page is drawn, and a box bounded on both sides is not drawn at all. The vertical resolution recorded in the picture and the page size handed back to the caller also go unchecked.

Please cover drawing where either side is the tighter bound, including the recorded resolution on both axes and the remembered page size. Also add the missing landscape cases to the size rule. A thumbnail drawn for the wrong side would be blurred or needlessly expensive, and nothing here would notice.

The drawing test starts with `PixelBox(200, 0)` and pins the exact list of resolutions asked for, `{96, 25}`. The height-bounded call at its end, `PixelBox(0, 2000)`, is looser: it checks the last resolution, 236, and accepts up to two drawings. Neither of these boxes bounds both sides, so the choice between two competing bounds is exercised in the size rule but not in the drawing.

That choice matters because `DrawInBox` promises the lowest whole resolution that covers the box. If it took the resolution from the looser side and then scaled to the right size, the final size would still be correct and only the list of resolutions would show the waste. The new cases therefore have to compare the list exactly, as the width case already does.

I choose the landscape page and a first resolution of 96 because the arithmetic is then exact. The page is 11 by 8.5 inches, so at 96 it is 1056 by 816 pixels, and at 30 it is 330 by 255 pixels. Neither image needs rounding, so the page size measured from either one is again 11 by 8.5. The A4 page would be a poor choice for the height cases. Its width in a 200 pixel high box is about 141.49, and a page size measured from rounded pixels can push that to 142.

Take `PixelBox(1000, 255)` as an example. The width allows 1000 / 11, about 90.9 pixels per inch, while the height allows 255 / 8.5, which is 30. The expected list is `{96, 30}` and the picture is 330 by 255. An implementation that looked at the width first would ask for 91 instead. The present calls would not reveal this, since each of them leaves one side free. The new rows give the same expected result for a width alone, a height alone, and both sides with either one deciding, so a single test body serves all four.

The picture in those rows is drawn at exactly the resolution it ends at, so the recorded value must be 30 pixels per inch converted to dots per metre, which is 1181 after rounding. I check both axes. The existing test compares `dotsPerMeterX()` with a computed value but says nothing about `dotsPerMeterY()`, although `SetResolution` takes a single dpi for the picture. There I compare the vertical value with the horizontal one, because a separate calculation from the rounded height of 283 could differ by a unit.

`lastPageInches` is an in-out parameter, and the current calls test it only indirectly, through how many drawings a later page needs. I want its value checked after the first drawing, where it should equal the landscape size. I also want a case where the caller supplies a size that turns out to be wrong. With the landscape size remembered and a portrait page of 8.5 by 11 inches, a box 255 pixels high should lead to 30 first, not 96. The measured page then needs 255 / 11, about 23.2, so 24 follows. The picture is 197 by 255, and the remembered size becomes the portrait one.

These tests need the same recording lambda that the existing test builds locally. Copying it twice would be the smallest step, but three copies of the page rounding could drift apart. I prefer a function in the anonymous namespace that returns the lambda. It captures the page and the list by reference, because the existing test reassigns `page` and clears `asked` between calls and relies on the lambda seeing that. Both variables must outlive the returned lambda, which holds since every test keeps them as locals or, for the page, uses a constant of the file. The image size, format and white fill stay as they are.

For the size rule, the landscape rows cover a width, a height, and a box where the width decides, but not one where the height decides. A 1000 by 100 box fills that gap: 1056 * 100 / 816 is about 129.4, so the result is 129 by 100. I also add a box with the page's own shape, 330 by 255, where both bounds must be met exactly. A height of 1632 doubles the page just as the width of 2112 does in the neighbouring row.

I leave negative sides and an empty box out of the drawing tests. `PixelBox::isEmpty()` treats them as free, but the header does not say what `DrawInBox` does with such a box, so an expectation there would be a guess. The existing checks keep their expected values, and the looser count for the 2000 pixel box stays: its 8.5 inch side can be measured from an image whose height was rounded, so the first guess may be one step off.

@@ -11,6 +11,17 @@
 
 const QSizeF kA4(8.27, 11.69);     // inches, portrait
 const QSizeF kLetterWide(11, 8.5); // landscape
+
+// Draws blank pages of the size `page` has at the time, noting each resolution asked for.
+auto BlankPages(const QSizeF &page, QList<int> &asked)
+{
+    return [&page, &asked](int dpi) {
+        asked << dpi;
+        QImage image(qRound(page.width() * dpi), qRound(page.height() * dpi), QImage::Format_RGB888);
+        image.fill(Qt::white);
+        return image;
+    };
+}
 
 } // namespace
 
@@ -33,7 +44,10 @@
         QTest::newRow("landscape, width") << wide << 200 << 0 << QSize(200, 155);
         QTest::newRow("landscape, height") << wide << 0 << 200 << QSize(259, 200);
         QTest::newRow("landscape, both: width decides") << wide << 200 << 200 << QSize(200, 155);
+        QTest::newRow("landscape, both: height decides") << wide << 1000 << 100 << QSize(129, 100);
+        QTest::newRow("landscape, both: the page's shape") << wide << 330 << 255 << QSize(330, 255);
         QTest::newRow("larger than the page") << wide << 2112 << 0 << QSize(2112, 1632);
+        QTest::newRow("larger than the page, height") << wide << 0 << 1632 << QSize(2112, 1632);
         QTest::newRow("a sliver keeps a pixel") << QSizeF(1000, 2) << 10 << 0 << QSize(10, 1);
         QTest::newRow("no box") << wide << 0 << 0 << QSize(1056, 816);
     }
@@ -53,12 +67,7 @@
     {
         QList<int> asked;
         QSizeF page = kA4;
-        const auto draw = [&](int dpi) {
-            asked << dpi;
-            QImage image(qRound(page.width() * dpi), qRound(page.height() * dpi), QImage::Format_RGB888);
-            image.fill(Qt::white);
-            return image;
-        };
+        const auto draw = BlankPages(page, asked);
         QSizeF last;
         const PixelBox box(200, 0);
         QImage first = DrawInBox(draw, box, 96, last);
@@ -66,6 +75,7 @@
         QCOMPARE(first.size(), QSize(200, 283));
         QCOMPARE(first.format(), QImage::Format_RGB888);
         QCOMPARE(first.dotsPerMeterX(), qRound(200 / 8.27 / 0.0254));
+        QCOMPARE(first.dotsPerMeterY(), first.dotsPerMeterX());
 
         asked.clear();
         QCOMPARE(DrawInBox(draw, box, 96, last).size(), QSize(200, 283));
@@ -81,6 +91,43 @@
         QCOMPARE(asked.constLast(), 236); // 2000 / 8.5 = 235.3
         QVERIFY(asked.size() <= 2);
     }
+
+    // The tighter bound decides the resolution, whichever side it is on: 330 / 11 and 255 / 8.5
+    // are both 30 pixels per inch.
+    void drawsForTheTighterSide_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("width") << 330 << 0;
+        QTest::newRow("height") << 0 << 255;
+        QTest::newRow("both: width decides") << 330 << 1000;
+        QTest::newRow("both: height decides") << 1000 << 255;
+    }
+    void drawsForTheTighterSide()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QList<int> asked;
+        QSizeF last;
+        const QImage image = DrawInBox(BlankPages(kLetterWide, asked), PixelBox(width, height), 96, last);
+        QCOMPARE(asked, (QList<int>{96, 30}));
+        QCOMPARE(image.size(), QSize(330, 255));
+        QCOMPARE(image.dotsPerMeterX(), qRound(30 / 0.0254));
+        QCOMPARE(image.dotsPerMeterY(), qRound(30 / 0.0254));
+        QCOMPARE(last, kLetterWide);
+    }
+
+    // A remembered size is tried first, and replaced when the page turns out to have another.
+    void replacesTheRememberedSize()
+    {
+        QList<int> asked;
+        const QSizeF page = kLetterWide.transposed();
+        QSizeF last = kLetterWide;
+        const QImage image = DrawInBox(BlankPages(page, asked), PixelBox(0, 255), 96, last);
+        QCOMPARE(asked, (QList<int>{30, 24})); // 255 / 8.5 = 30, then 255 / 11 = 23.2
+        QCOMPARE(image.size(), QSize(197, 255));
+        QCOMPARE(last, page);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPixelBox)
